When a bar table has a "high" or "low" column that is entirely NaN, the indicators that read it (ATR, KDJ, MFI, ADX and SAR) come out all NaN, although the same table without that column gets values based on close. Let close stand in for such a blank column too, so close-only data gives usable indicators either way. Columns with only some bars missing must behave as today.

At present prices_of decides the close fallback purely on whether a column exists. It takes the result of find("high") and find("low") and substitutes close only when the pointer is null. A column that exists but holds nothing except NaN therefore goes into Prices as it is. The contract in the header says that a bar with a missing input is left out and gets NaN, so a blank high leaves out every bar for any indicator that reads it. Such a column carries no more information than an absent one, yet the two cases end very differently.

I want the fallback to ask whether the column has any data. With close at [10, 11, 12] and high at [NaN, NaN, NaN], the present lines return a high pointer to the three NaN values. With the new lines, high points to close, so the indicators read [10, 11, 12] as the highs, exactly as they do when the column is absent. I count a value as data when std::isfinite accepts it, so a column made up only of NaN and infinities is also treated as blank.

The obvious alternative is to fill each missing high or low from that bar's close. I reject it because it would invent a zero or shortened range for single bars and would break the documented rule that an incomplete bar is left out. Testing the whole column avoids this. With high at [NaN, 11.5, 12.5], the column has a finite value, so prices_of returns the same pointer as before and the first bar remains incomplete. The decision belongs in prices_of because the close fallback already lives there, and no setter has to learn a new rule.

High and low are judged separately, as they are now. If only high is blank, close replaces high and the real lows are still used. Close itself is not tested: a close column full of NaN is still present, and treating it as absent could turn a NaN result into an exception. Volume keeps its plain find call, since nothing can stand in for it. On an empty table the check finds no finite value and falls back to close, which is then an empty column as well, so the result is still empty. The cost is small, because std::any_of stops at the first finite value, which is usually the first bar.

A test should build two tables with the same close and volume, one without high and low and one with both columns filled with NaN, and expect equal ATR, K, D, J, MFI, ADX and SAR columns. It needs at least 28 bars, because the first ADX value is documented at bar 27. A second case should blank only high, and a third should keep one NaN in an otherwise filled high column and expect NaN on that bar. The comment on Prices also has to change, since it ties the fallback to an absent column only.

@@ -27,8 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Column = std::vector<double>;
 
-// The price and volume columns an indicator reads. High and low fall back to close when the
-// table has none; volume is null when absent (volume indicators are then all NaN).
+// Whether a column holds at least one finite number. A data source without highs or lows may
+// still deliver the column filled with NaN, which says no more than an absent column.
+bool has_values(const Column& column) {
+  return std::any_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The price and volume columns an indicator reads. High and low each fall back to close when the
+// table has no such column or the column holds no finite value; volume is null when absent
+// (volume indicators are then all NaN).
 struct Prices {
   const std::vector<double>* close;
   const std::vector<double>* high;
@@ -47,11 +54,15 @@
     // empty result columns.
     close = &kEmpty;
   }
-  const auto* high = find("high");
-  const auto* low = find("low");
-  // A missing high or low aliases close, which makes high-low ranges zero. A missing volume stays
-  // null for the volume setters to check.
-  return {close, high ? high : close, low ? low : close, find("volume")};
+  // A high or low that is absent or blank throughout aliases close; when both do, high-low ranges
+  // are zero. The whole column is tested, not single bars: a gap in an otherwise filled column
+  // still leaves that bar out of the indicator.
+  auto or_close = [&](const char* name) {
+    const std::vector<double>* column = find(name);
+    return column && has_values(*column) ? column : close;
+  };
+  // Nothing can stand in for volume, so a missing one stays null for the volume setters to check.
+  return {close, or_close("high"), or_close("low"), find("volume")};
 }
 
 // A column restricted to the rows an indicator uses: a view of the column itself when every
